The category tree tests repeat themselves. Every test builds a tree and then fills it in a separate step, and the four texts expected below "Autos", in German order, are written out in two tests. If the sample rows change, both lists have to be corrected by hand. The helper that counts reachable nodes also manages its own stack for what is a short walk over a tree.

Please tidy this so that the setup and the expected list each have one home and the count reads at a glance. Test names and checks must stay as they are.

Each of the four tests declares a CategoryTreeModel and calls Fill on it. Three of them pass Rows(), and RowsWithoutAReadableIdOrParentStayOut passes its own extended vector. An unfilled tree is of no interest to any of these tests, so the two statements are really one step. I want a test to start from a filled tree in a single declaration.

The obvious helper would be a function that creates the tree, fills it and returns it. That does not work, because CategoryTreeModel deletes its copy constructor and copy assignment and therefore has no move operations either. A named local that has already been filled cannot be returned by value. Returning a unique_ptr would compile, but then the tests would need a dereference wherever they pass the tree to ShownTexts, Child or Reachable.

A googletest fixture is the other candidate. TEST_F takes the fixture class as the suite name, and a fixture called CategoryTreeModel would clash with the model itself. The suite would have to be renamed, and somebody may select these tests by their present names. A fixture would also fill the tree before the last test has assembled its extra rows. A small struct derived from CategoryTreeModel avoids both problems: its constructor takes the rows, defaults to Rows() and calls Fill. All of the model's members stay directly usable, and the object converts to const CategoryTreeModel& for the existing helpers. The base has no virtual destructor, but the struct is only ever a local variable, so nothing deletes it through a base pointer.

The second repetition is the list "Apfel", "Äpfel", "apfelsaft", "Birne". The expansion test expects it for the plain rows, and the unreadable-rows test expects it again after adding rows whose ids or parents cannot be read. The two lists agree for a reason: the extra rows must leave no trace below Autos. Giving the list one name, AutosTexts, states that relation, and a change to the sample rows then has one expectation to follow. I leave the top-level lists in place, because they differ between the tests ("Negativ" appears in only one of them) and each is best read next to its own check.

Reachable is the third piece. It keeps a vector as an explicit stack, pops a node, increments a counter and pushes the children. The number of nodes below and including a node is one plus the same number for each child, so a recursive function with the node as a second parameter says it directly. The parameter defaults to 0, the root, so the call Reachable(tree) stays valid. The recursion goes only as deep as the tree, which is a handful of levels for these sample rows.

As an example, take the tree in the first test right after Fill. The root has Autos, Bücher and Zubehör below it, and Autos and Zubehör each hold one placeholder. Today the loop pops six nodes and returns 6. The recursive form returns 1 for the root, plus 2 for Autos, 1 for Bücher and 2 for Zubehör, which is 6 again and matches the expected 1 + 3 + 2. For the second case, ShownTexts on the expanded Autos node is compared with the same four strings in the same order as before; they now come from AutosTexts rather than from a literal in the test.

One call to Fill has to stay visible. The selection test refills an already expanded tree to show that the expansions and the selection are forgotten, and that second Fill is the subject of the check rather than setup. The default argument Rows() is a temporary that lives until the constructor has finished. This is the same lifetime guarantee as in today's tree.Fill(Rows()), since there the temporary lives until the call is complete.

No new test is needed, because the existing checks are what this work must preserve. EXPECT_EQ stays in the test bodies instead of moving into a checking helper, so a failure still reports the line of the test concerned. The size check after the second expansion also stays, as it covers a different moment from the full comparison.

@@ -31,22 +31,25 @@
   return -1;
 }
 
-// Nodes reachable from the root, placeholders included.
-int Reachable(const CategoryTreeModel& tree) {
-  int count = 0;
-  std::vector<int> stack{0};
-  while (!stack.empty()) {
-    const int node = stack.back();
-    stack.pop_back();
-    ++count;
-    for (int child : tree.At(node).children) stack.push_back(child);
-  }
+// A tree already filled with the rows. A type of its own because the model
+// can be neither copied nor moved out of a function.
+struct FilledTree : CategoryTreeModel {
+  explicit FilledTree(const std::vector<CategoryRecord>& rows = Rows()) { Fill(rows); }
+};
+
+// The texts below Autos once it is expanded, in shown order.
+std::vector<std::string> AutosTexts() { return {"Apfel", "Äpfel", "apfelsaft", "Birne"}; }
+
+// Nodes reachable from a node (the root by default), itself and placeholders
+// included.
+int Reachable(const CategoryTreeModel& tree, int node = 0) {
+  int count = 1;
+  for (int child : tree.At(node).children) count += Reachable(tree, child);
   return count;
 }
 
 TEST(CategoryTreeModel, FillBuildsTheTopLevelSortedWithPlaceholdersOnly) {
-  CategoryTreeModel tree;
-  tree.Fill(Rows());
+  FilledTree tree;
   EXPECT_EQ(tree.At(0).text, "Alle");
   EXPECT_EQ(tree.At(0).id, 0);
   EXPECT_EQ(ShownTexts(tree, 0), (std::vector<std::string>{"Autos", "Bücher", "Zubehör"}));
@@ -60,13 +63,12 @@
 }
 
 TEST(CategoryTreeModel, TheFirstExpansionAddsTheChildrenInGermanOrderAndTheSecondNothing) {
-  CategoryTreeModel tree;
-  tree.Fill(Rows());
+  FilledTree tree;
   const int autos = Child(tree, 0, "Autos");
   EXPECT_EQ(tree.PendingChildCount(autos), 4);
   EXPECT_TRUE(tree.Expand(autos));
   EXPECT_EQ(tree.PendingChildCount(autos), 0);
-  EXPECT_EQ(ShownTexts(tree, autos), (std::vector<std::string>{"Apfel", "Äpfel", "apfelsaft", "Birne"}));
+  EXPECT_EQ(ShownTexts(tree, autos), AutosTexts());
   const int birne = Child(tree, autos, "Birne");
   EXPECT_TRUE(tree.HasPlaceholder(birne));
   const int nodes = tree.NodeCount();
@@ -82,8 +84,7 @@
 }
 
 TEST(CategoryTreeModel, WritingTheIdSelectsOnlyBuiltNodes) {
-  CategoryTreeModel tree;
-  tree.Fill(Rows());
+  FilledTree tree;
   ASSERT_TRUE(tree.SetCategoryId(0));
   EXPECT_EQ(tree.CategoryName(), "Alle");
   ASSERT_TRUE(tree.SetCategoryId(2));
@@ -111,12 +112,11 @@
   rows.push_back({"41", "x", "Fremde Eltern", true, 2});
   rows.push_back({"42", "", "Oben ohne Eltern", true, 1});
   rows.push_back({"-7", "-7", "Negativ", true, 1});
-  CategoryTreeModel tree;
-  tree.Fill(rows);
+  FilledTree tree(rows);
   EXPECT_EQ(ShownTexts(tree, 0), (std::vector<std::string>{"Autos", "Bücher", "Negativ", "Zubehör"}));
   const int autos = Child(tree, 0, "Autos");
   tree.Expand(autos);
-  EXPECT_EQ(ShownTexts(tree, autos), (std::vector<std::string>{"Apfel", "Äpfel", "apfelsaft", "Birne"}));
+  EXPECT_EQ(ShownTexts(tree, autos), AutosTexts());
 }
 
 }  // namespace
